The expense merge tests read each list of statements with a single `totals` call on a fresh `Anexo4ExpenseAmounts`. Cover one object that reads several end dates in turn, returning to the first, so that mixed-up dates or repeated grouped passes are caught.

`expectMergedEqualOwn` builds a new `Anexo4ExpenseAmounts` and calls `totals` on it exactly once. The class, however, is declared as one object per connection and run, and it keeps its grouped passes in `m_passes`, by end date. Nothing that goes through this helper can therefore show whether a later call reuses the sums of the right date, or whether it reuses them at all.

I want to keep the helper's column-by-column comparison instead of writing a second one, so I give it a `calls` parameter that defaults to 1. The list is cut into that many equal parts, and the parts are read in order through the same object. With the default, `step` is the full size and the only call receives the whole list, so the existing callers get the same comparison and the same count. If a list does not divide evenly, the remainder is not read, and the existing size check on `merged` fails instead of hiding it.

The new test reads plan P of 2022 for 30.04.2022, then 30.06.2022, then 30.04.2022 again. I keep bimester "2" for all three reads, so the statements differ only in their end date. If the June read received the April sums, or the last read received the June ones, the comparison with each statement's own result would fail wherever the amounts differ. The fixture has entries dated in May, so the two dates should give different amounts in some rows.

For the number of SELECTs I prefer a relative bound to another fixed limit. The test first reads one date alone, then requires the three reads to take fewer than three times that count. For example, if one date takes 6 SELECTs, 4 of them grouped passes, then three reads that share nothing take 18 and fail the check, while reusing April's passes takes 14 and satisfies it. A lower bound on the nonzero amounts keeps the test from passing on zeros alone.

@@ -125,10 +125,11 @@
     return statements;
 }
 
-// Reads the statements merged, then each on its own, and compares every amount. Gives how
-// many statements the merge ran and how many amounts were not zero.
+// Reads the statements merged, in `calls` equal parts one after the other on one object,
+// then each on its own, and compares every amount. Gives how many statements the merge ran
+// and how many amounts were not zero.
 std::pair<int, int> expectMergedEqualOwn(
-    Connection &conn, const QList<Anexo4Queries::Expense> &statements, const QStringList &names)
+    Connection &conn, const QList<Anexo4Queries::Expense> &statements, const QStringList &names, int calls = 1)
 {
     int selects = 0;
     int nonZero = 0;
@@ -136,7 +137,10 @@
         ++selects;
         return conn.select(sql);
     });
-    const QList<SqlRows> merged = amounts.totals(statements);
+    QList<SqlRows> merged;
+    const qsizetype step = statements.size() / calls;
+    for (int call = 0; call < calls; ++call)
+        merged << amounts.totals(statements.mid(call * step, step));
     EXPECT_EQ(merged.size(), statements.size());
     for (int i = 0; i < statements.size() && i < merged.size(); ++i) {
         SCOPED_TRACE(names.at(i).toStdString());
@@ -199,6 +203,24 @@
     EXPECT_GT(nonZero, 60);
 }
 
+// One object asked for one end date, a later one and the first again: each read gives its
+// own date's amounts, and the grouped passes of the first date are not run a second time.
+TEST(Anexo4ExpenseAmounts, OneObjectReadsSeveralEndDates)
+{
+    Anexo4Fixture f(2022);
+    pensionExpenses(f.rows, { "1.800", "1.801", "1.802" });
+    auxiliarySplit(f.rows);
+    QStringList names;
+    QList<Anexo4Queries::Expense> statements;
+    for (const char *endDate : { "30.04.2022", "30.06.2022", "30.04.2022" })
+        statements << expenseRows({ 2022, false, "P", "2", endDate }, names);
+    Connection &conn = f.db.connection();
+    const int alone = expectMergedEqualOwn(conn, statements.mid(0, statements.size() / 3), names).first;
+    const auto [selects, nonZero] = expectMergedEqualOwn(conn, statements, names, 3);
+    EXPECT_LT(selects, 3 * alone);
+    EXPECT_GT(nonZero, 10);
+}
+
 // Element conditions that cannot be tested in memory (an ordering comparison; a LIKE whose
 // pattern makes trailing blanks count, on natures read through a grouping) are tested by
 // the database once per pair of natures: the same records.
